Get Camera can accept a frame whose camera is marked valid but has a NaN or infinite position or corner rays. A NaN position is silently ignored, so the stored planes may not enclose that frame's view. Such a frame should count as unreadable: the capture should fail with the existing "no comp camera could be read" message, and boundCameraPlanes should return 0 for a non-finite position.

getCameraButton decides whether a frame was readable by looking only at scratch->camera.valid, then pushes whatever sampleOf returns. As documented, that flag means the host gave a matrix and an image plane of positive size; it says nothing about the matrix values being finite. Elsewhere the program does check layer frames from the host for non-finite values, so it is reasonable not to trust them here either.

The damage happens where the plane offset is computed. d starts at -1e300 and is raised with std::max(d, dot(n, vec(s.position))). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN position leaves d unchanged. Take two samples whose positions along n are 0.2 and NaN: today d becomes 0.2, and the second camera disappears from the bound without any sign. If every position is NaN, d stays at -1e300, an offset that excludes everything in the grid. An infinite position gives an infinite or NaN product, which is no usable offset either.

I want the check in both functions, because they answer different questions. In getCameraButton a non-finite sample is a frame that could not be read, so it belongs with the valid test and shares its message and early return. I build the sample before that test and check its position and all four rays. Checking the finished sample rather than the captured fields also catches a ray that overflows in single precision inside sampleOf. boundCameraPlanes is called directly by tests as well, so it should not depend on its caller having filtered the input. There I test each offset just before std::max and return 0 if it is not finite. Skipping the bad sample instead would keep the present fault, since the planes would still claim to cover a view they ignore.

With the same 0.2 and NaN pair, boundCameraPlanes now returns 0, and getCameraButton stops at the second frame with "Get Camera: no comp camera could be read for this layer." Finite positions of 0.2 and 0.5 still give d = 0.5. A non-finite component makes the dot product non-finite for any normal, even where the matching component of n is 0, because 0 times NaN or infinity is NaN. The refusal therefore comes at the first normal, before that plane is written. Non-finite rays probably already end in a refusal, but with a message about the camera turning too far; they now get the unreadable message too. Because the return comes before the sample count and comp size are stored, the record probably stays at its defaults, as for any other unreadable frame.

Tests should pass boundCameraPlanes a set it can bound, then replace one position component with NaN and then with infinity, expecting 0 each time. Putting the bad sample first and then last is worthwhile, as is a case where all positions are NaN. For getCameraButton, a host stub returning a matrix with a NaN translation should produce false, the unreadable message and no planes.

@@ -91,6 +91,17 @@
   return s;
 }
 
+// Whether the position and all four corner rays are finite. The capture's valid flag does not
+// cover this: it only says that the host gave a matrix and an image plane of positive size.
+bool isFiniteSample(const CameraSample& s) {
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(s.position[c])) return false;
+    for (const auto& corner : s.corners)
+      if (!std::isfinite(corner[c])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t cameraSampleFrame(int32_t k, int32_t sampleCount, int32_t frames) {
@@ -128,13 +139,14 @@
     std::memset(static_cast<void*>(scratch.get()), 0, sizeof(FrameRecord));
     scratch->voxelScale = kSampleVoxelScale;
     captureCompCamera(in, *scratch, time);
+    const CameraSample sample = sampleOf(scratch->camera, resolution);
     // One unreadable frame abandons the whole run, since planes from the remaining samples would
-    // not cover that view.
-    if (!scratch->camera.valid) {
+    // not cover that view. A camera with NaN or infinite values counts as unreadable too.
+    if (!scratch->camera.valid || !isFiniteSample(sample)) {
       message = "Get Camera: no comp camera could be read for this layer.";
       return false;
     }
-    samples.push_back(sampleOf(scratch->camera, resolution));
+    samples.push_back(sample);
     compWidth = scratch->camera.compWidth;
     compHeight = scratch->camera.compHeight;
   }
@@ -232,7 +244,13 @@
     double d = -1e300;
     // The camera furthest along n sets the offset: positions at 0.2 and 0.5 give d = 0.5. What any
     // sample sees is its position plus rays with dot(n, ray) <= 0, so it stays within d.
-    for (const CameraSample& s : samples) d = std::max(d, dot(n, vec(s.position)));
+    for (const CameraSample& s : samples) {
+      const double offset = dot(n, vec(s.position));
+      // std::max would pass over a NaN and leave this sample's view outside the bound. A position
+      // that is not finite makes the offset non-finite for every n.
+      if (!std::isfinite(offset)) return 0;
+      d = std::max(d, offset);
+    }
     planes[count][0] = float(n.x);
     planes[count][1] = float(n.y);
     planes[count][2] = float(n.z);
